The settings screen can leave its three pages. Two presses of a page button that arrive before the screen refreshes, or a page number written from outside, give a number such as 4 or 0. The label then reads "PAGE 4/3", while the page buttons and the controls stay as the previous page left them, and it takes extra presses to get back. Turning past the first or last page should stay on that page, and a page number outside the range should be treated as the nearest real page, so that label, buttons and controls always agree.

The paging code has two halves. PageUp and PageDown do nothing but increment or decrement pageNo, and Update turns the number into the label, the interactable state of the page buttons and the set of shown controls. Neither handler looks at the range, which runs from kFirstPage to kLastPage, so pageNo can leave it in either direction.

The only thing that limits paging today is the state of the buttons. Update makes pageButtonLeft non-interactable on page 1 and pageButtonRight non-interactable on page 3. That is a delayed limit: it takes effect when Update runs, not when the handler runs. The UI handles all of a frame's pointer events in one step, so two fingers on the same button can probably deliver two clicks before the next Update. Code that calls the handlers directly is not limited by the buttons at all, and both handlers are public.

Update does notice a number outside the range, but its response makes matters worse. It writes the label first and only then returns early. The label therefore shows the invalid number, while the buttons and the controls keep whatever the last valid page gave them. The screen ends up describing two different pages, and it stays that way until something brings pageNo back.

Take page 2 with PageUp called twice before Update. Under the present lines pageNo becomes 4 and the label reads "PAGE 4/3". The early return leaves pageButtonRight interactable from page 2, so a further press gives 5, and the spin control stays up. With the range respected, the first call gives 3 and the second leaves it at 3. Update then writes "PAGE 3/3", turns pageButtonRight off and shows the tornado control.

The second way out of the range does not involve the handlers. pageNo is a public member and a registered field, so other code can write any integer to it. Start overwrites whatever was there before it ran, but a value written later survives. With pageNo at 0, the present Update writes "PAGE 0/3" and returns. I want it to set pageNo to 1, write "PAGE 1/3" and carry on with the buttons and controls of page 1.

So both halves need the rule, and I put it in one small function, nearestPage, which clamps a number to the range with std::clamp. Correcting only in Update would repair the label, but two PageUp calls followed by one PageDown before an Update would still count through a page that does not exist. Correcting only in the handlers would miss the values written from outside. Update has to store the corrected number in pageNo rather than use a local copy, because anyone reading the member should see the page that is on the screen.

For the handlers I clamp twice, in turnedPage: once before the step and once after it. The second clamp keeps a turn at either end on that end. The first one matters for a stray start. If pageNo is 7 and PageDown runs, the present code gives 6, which is still outside. Clamping only the result would give 3, so the press would merely undo the bad number. Starting from the nearest page, 3, the press gives 2, which is what someone turning down from the last page expects. It also means that the step is never applied to an extreme integer, so the addition cannot overflow.

I considered wrapping round from page 3 to page 1 instead. The existing button states argue against it: the left button is switched off on page 1 and the right one on page 3, so the screen already presents the pages as a row with two ends. Stopping at the ends matches that. I also considered rejecting a bad value when the field is loaded, but Start replaces a loaded value anyway, so a load error would refuse data that does no harm today.

Once Update can no longer return early, it relies on every number in the range having something to show. At the moment the range and the comparisons with 1, 2 and 3 in the setShown calls are separate literals that merely happen to agree. I give the three pages names, kSprintPage, kSpinPage and kTornadoPage, and define kFirstPage and kLastPage through them. The values stay 1, 2 and 3, so the label format and the page order do not change.

Some comments have to follow. The one at the top says that the handlers only change pageNo, and it should mention that they stop at the ends and that Update corrects other values. The comment above the three shared controls says that at most one is up; after the correction exactly one of them is switched on, provided that the object exists, since setShown ignores a missing one. The remark about adding a page should mention the new constant as well.

For valid use nothing moves. From page 1, PageUp gives 2 and then 3, and PageDown goes back the same way, exactly as now. Existing tests that call PageUp and PageDown stay within the range as far as ordinary paging goes, though it is worth checking that none of them relies on counting past an end. The difference a caller can notice is confined to that case: after a turn beyond page 3, a single PageDown leads to page 2, where today it leads to 3.

A test should pin down both ends and the outside write. PageUp twice from page 2 without an Update between them should leave pageNo at 3, and PageDown on page 1 should leave it at 1. After setting pageNo to 0 and running Update, the member should be 1, the label "PAGE 1/3", the left button off and the sprint control shown. Setting it to 7 and calling PageDown should give 2, which guards the order of the two clamps.

@@ -3,10 +3,13 @@
  * gives moveToPointer its control and a class-wide point; the control is moved, the point recorded
  * and ButtonPrefs::saved cleared, which makes ButtonPrefs::Back warn before leaving. Nothing is
  * written to the preferences here. Paging runs apart from that: the page handlers only change
- * pageNo, and Update turns it into text, button states and visible controls.
+ * pageNo, stopping at the first and the last page, and Update turns it into text, button states
+ * and visible controls. A pageNo outside the pages, which other code can still write, is replaced
+ * by the nearest page before Update uses it.
  */
 #include "controls/ButtonPositions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/ButtonPrefs.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr int kFirstPage = 1;
-constexpr int kLastPage = 3;
+// Sprint, spin and tornado have a page each. The range is taken from these pages, so every number
+// in it has a control to show.
+constexpr int kSprintPage = 1;
+constexpr int kSpinPage = 2;
+constexpr int kTornadoPage = 3;
+constexpr int kFirstPage = kSprintPage;
+constexpr int kLastPage = kTornadoPage;
+
+// The page itself when it exists, else the end of the range that it lies beyond: 0 gives 1 and 7
+// gives 3.
+constexpr int nearestPage(int page) { return std::clamp(page, kFirstPage, kLastPage); }
+
+// The page that a turn by step leads to. The start is brought into the range first, so one turn
+// down from a stray 7 gives 2, as it does from page 3, and the sum cannot overflow. The result is
+// brought into it again, so a turn beyond either end stays on that end.
+constexpr int turnedPage(int page, int step) { return nearestPage(nearestPage(page) + step); }
 
 }  // namespace
 
@@ -48,7 +65,8 @@
         .handler("PageDown", &ButtonPositions::PageDown);
 }
 
-// pageNo is also a registered field, so a value set through it is replaced here.
+// pageNo is also a registered field, so a value set through it is replaced here. A value written
+// later is kept when such a page exists; otherwise Update or the next page turn corrects it.
 void ButtonPositions::Start() { pageNo = kFirstPage; }
 
 // The finger is in window pixels; the control lives in its parent's
@@ -88,21 +106,28 @@
 void ButtonPositions::DirDownPosition() { moveToPointer(dirDown, dirDownPos); }
 void ButtonPositions::FlyButtonPosition() { moveToPointer(flyButton, flyPos); }
 
-void ButtonPositions::PageUp() { ++pageNo; }
-void ButtonPositions::PageDown() { --pageNo; }
+// The page buttons are switched off at the ends only when Update runs, so a second press can come
+// in before that. The handlers therefore keep to the range themselves: two turns up from page 2
+// end on page 3.
+void ButtonPositions::PageUp() { pageNo = turnedPage(pageNo, 1); }
+void ButtonPositions::PageDown() { pageNo = turnedPage(pageNo, -1); }
 
 void ButtonPositions::Update() {
+    // pageNo is public and a registered field, so it can hold a number that no page handler put
+    // there. It is corrected before anything below reads it, so that the text, the buttons and the
+    // controls agree: a 0 becomes page 1 and reads "PAGE 1/3".
+    pageNo = nearestPage(pageNo);
     if (pageText) pageText->text = "PAGE " + std::to_string(pageNo) + "/" + std::to_string(kLastPage);
-    if (pageNo < kFirstPage || pageNo > kLastPage) return;
 
     // Page 1 turns the left button off and page 3 the right one; on page 2 both work.
     if (pageButtonLeft) pageButtonLeft->interactable = pageNo != kFirstPage;
     if (pageButtonRight) pageButtonRight->interactable = pageNo != kLastPage;
     core::setShown(jumpButton.get(), true);
     core::setShown(flyButton.get(), true);
-    // At most one of these three is up at a time: page 2 shows spin and hides sprint and tornado.
-    // A further page needs its own line here as well as a new kLastPage.
-    core::setShown(sprintButton.get(), pageNo == 1);
-    core::setShown(spinButton.get(), pageNo == 2);
-    core::setShown(tornadoButton.get(), pageNo == 3);
+    // pageNo is in range here, so exactly one of these three is switched on, provided that it
+    // exists: page 2 shows spin and hides sprint and tornado.
+    // A further page needs its own constant and its own line here, and kLastPage set to it.
+    core::setShown(sprintButton.get(), pageNo == kSprintPage);
+    core::setShown(spinButton.get(), pageNo == kSpinPage);
+    core::setShown(tornadoButton.get(), pageNo == kTornadoPage);
 }
